The exchange guard tests try to start a second command only while the start-up is talking to the device. The same promise matters once the program is in daily use: while one menu command is waiting, no other command may start, and closing the window must end the waiting command quietly and early. Neither case has a test. The test for an error inside a command also stops at checking that the menu bar is enabled again, without showing that a later command still works. Please cover these situations, and keep every existing start-up check in force.

The test `MenuCommandsCannotStartWhileTheStartUpRuns` does its probing inside `DuringTheBuild`. While the device answers one query of the start-up, it looks at the menu bar, sends a right click, triggers two actions and calls `RunMenuCommand`. It checks the guard well, but for one kind of sequence only. The start-up runs once per session, whereas a technician chooses menu commands all day, and that is when a second choice in the middle of a first one is likely.

The guard is meant to cover both kinds. `CommandRunner` promises that `RunMenuCommand` returns false when another sequence is running, and the form shows its state through `exchangeRunning()`. If the guard were ever taken for the start-up but not around a menu handler, the present assertions in this test would still hold. Its last part triggers `popupUserCMD` after the start-up and counts one run, which says nothing about two commands overlapping.

The probing code is worth sharing rather than copying. It has several steps, and the right click needs care, because an open context menu runs its own event loop. So I move those steps into `TryToInterfere`, which returns an `Attempts` value, and put the matching assertions into `ExpectAllRefused`. The start-up test and the new test then ask exactly the same questions, and a way of starting something that is added later needs to be written only once.

The existing right-click code uses `QTimer::singleShot` with a lambda that refers to a local of the test. In a helper that returns its result by value, such a reference could outlive the function if no menu appears and the timer fires later. I therefore use a local `QTimer` named `closer`, which is destroyed when the helper returns. If the menu blocks in its own loop, the timer closes it there. If the menu opens without blocking, the direct call to `closeContextMenu` after `sendEvent` finds it.

The defaults in `Attempts` are deliberately the failing ones: the menu bar counts as enabled, the context menu as shown, and both refusals as false. In the new test the probing happens in a timer callback. If that callback never ran, default values that looked like success would let the test pass without having checked anything. With these defaults, `ExpectAllRefused` fails in that case, so no separate flag is needed to say that the attempt was made.

I also add one question that the start-up test does not ask today, namely whether `RunExclusive` refuses a sequence. It is the other public way into the runner, and its header gives it the same promise as `RunMenuCommand`. An empty lambda is enough, since only the return value matters. Everything the start-up test asserts now stays: the disabled menu bar, the absent context menu, the refused command, and the handler count of zero.

For the new case I need a moment when the window gets its turn in the middle of a command. `Wait` on the form is documented to give it that turn, so the handler of `menuDX` queues `TryToInterfere` with a zero timer and then calls `Wait(200)`. The alternative is to probe directly in the handler body, but that leaves out the event processing through which a real second click arrives. The virtual clock means the 200 ms should cost no real time.

Take that input through the code. `menuDX` is triggered, the wait begins, the timer fires, and the helper triggers `popupUserCMD` and then calls `RunMenuCommand` for it. With a working guard, `secondRuns` stays 0 and both refusals are true. If the guard did not cover menu commands, the trigger and the direct call would each run the handler, so `secondRuns` would be 2 and `commandRefused` would be false. No present line in the start-up test would notice that difference.

The first command must also survive the interference. After the wait it sends the `STDATETIME` frame, and the test expects that frame exactly once among the received frames. I count the frame rather than compare the whole list, because a refused command is followed by a status query, and whether the device accepts this one is not the subject here. Afterwards `exchangeRunning()` must be false and `popupUserCMD` must run once, which shows that the guard is released.

Closing is the second gap. `ClosingDuringTheStartUpEndsItAtOnce` closes the window while an answer is pending, but a command can also be sitting in a plain wait with no answer due. In the new test the handler queues `close()`, calls `Wait(30000)` and only then would send a frame. The flag `ranOn` sits directly after the wait, so it tells whether control ever came back to the handler.

The tick bound makes that test meaningful. If closing did not end the wait, the virtual clock would move by 30000 ticks and fail the limit of 1000. `ResponsiveLine` waits in slices of 20 ms, so an interrupted wait should end after very few of them, and 1000 leaves ample room without tying the test to the slice length. `Ticks() - start` is unsigned arithmetic, so it stays right even if the rig's clock wraps.

The rest follows the close checks that already exist: no further frame, no message box, and, after `processEvents`, a hidden window and a closed port. I keep the `processEvents` call before the last two because the window may finish closing through a queued event. The empty message list matters, since the interruption travels as an exception and must not be shown as an error in the way a `ConversionError` is.

The error test checks the text and icon of the box, that the guard is idle and that the menu bar is enabled. Its name says that the program goes on, yet no later command runs in it. I give `menuDX` a new handler that calls `QueryInfo(20)` and expect "14884.55", the value the emulated device holds for that number. That proves that a command starts and that the line still carries an exchange. The message count must still be 1, so a second error box would also be caught.

All of this stays within the test code and relies on interfaces that the form and the rig already offer. I reuse `popupUserCMD`, `menuExit` and `menuDX`, which this code already triggers, so no menu names are guessed. The comment at the top speaks only of the start-up and would become too narrow, so it has to mention a running command as well.

@@ -1,5 +1,5 @@
 // One exchange sequence at a time: menu commands chosen, or the window
-// closed, while the start-up talks to the device.
+// closed, while the start-up or another command has the device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,38 +31,63 @@
   });
 }
 
+// What came of the technician's attempts to start something while a sequence
+// runs. Attempts that were never made count as having got through.
+struct Attempts {
+  bool menuBarEnabled = true;
+  bool contextMenuShown = true;
+  bool commandRefused = false;
+  bool sequenceRefused = false;
+};
+
+Attempts TryToInterfere(KalibroRig& rig) {
+  Attempts attempts;
+  attempts.menuBarEnabled = rig.form->menuBar()->isEnabled();
+  // A context menu would hold the running sequence up past its time limits.
+  attempts.contextMenuShown = false;
+  const auto closeContextMenu = [&attempts] {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      attempts.contextMenuShown = true;
+      popup->close();
+    }
+  };
+  QTimer closer;  // fires in the menu's own event loop, if it has one
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, closeContextMenu);
+  closer.start(0);
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(200, 200), QPoint(200, 200));
+  QCoreApplication::sendEvent(rig.form->centralWidget(), &rightClick);
+  closeContextMenu();
+  rig.form->MenuAction("popupUserCMD")->trigger();
+  rig.form->MenuAction("menuExit")->trigger();
+  attempts.commandRefused = !rig.form->commands().RunMenuCommand("popupUserCMD");
+  attempts.sequenceRefused = !rig.form->commands().RunExclusive([] {});
+  return attempts;
+}
+
+void ExpectAllRefused(const Attempts& attempts) {
+  EXPECT_FALSE(attempts.menuBarEnabled);
+  EXPECT_FALSE(attempts.contextMenuShown);
+  EXPECT_TRUE(attempts.commandRefused);
+  EXPECT_TRUE(attempts.sequenceRefused);
+}
+
 TEST(ExchangeGuard, MenuCommandsCannotStartWhileTheStartUpRuns) {
   KalibroRig rig;
   rig.ChooseComItem(0);
   rig.TypePassword("");
   int handlerRuns = 0;
-  bool menuBarEnabled = true;
-  bool contextMenuShown = false;
-  bool refused = false;
+  Attempts attempts;
   DuringTheBuild(rig, [&] {
     rig.form->commands().SetHandler("popupUserCMD", [&] {
       ++handlerRuns;
       rig.form->SendCommand("\x1b;STDATETIME;;9;7;0;5;3;2024\r");
     });
-    menuBarEnabled = rig.form->menuBar()->isEnabled();
-    // A context menu would hold the reply's reading up past its time limit.
-    QTimer::singleShot(0, [&] {
-      if (QWidget* popup = QApplication::activePopupWidget()) {
-        contextMenuShown = true;
-        popup->close();
-      }
-    });
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(200, 200), QPoint(200, 200));
-    QCoreApplication::sendEvent(rig.form->centralWidget(), &rightClick);
-    rig.form->MenuAction("popupUserCMD")->trigger();
-    rig.form->MenuAction("menuExit")->trigger();
-    refused = !rig.form->commands().RunMenuCommand("popupUserCMD");
-  });
-  rig.Start();
-
-  EXPECT_FALSE(menuBarEnabled);
-  EXPECT_FALSE(contextMenuShown);
-  EXPECT_TRUE(refused);
+    attempts = TryToInterfere(rig);
+  });
+  rig.Start();
+
+  ExpectAllRefused(attempts);
   EXPECT_EQ(handlerRuns, 0);
   EXPECT_TRUE(rig.form->isVisible());
   EXPECT_EQ(rig.ValueLabelCount(), 58);
@@ -76,6 +101,34 @@
   EXPECT_EQ(std::count(received.begin(), received.end(), "\x1b;STDATETIME;;9;7;0;5;3;2024"), 1);
 }
 
+// A menu command is guarded like the start-up: the window gets its turn
+// while the command waits, but nothing else may start then.
+TEST(ExchangeGuard, ASecondCommandCannotStartWhileOneWaits) {
+  KalibroRig rig;
+  rig.ChooseComItem(0);
+  rig.TypePassword("");
+  rig.Start();
+  int secondRuns = 0;
+  Attempts attempts;
+  rig.form->commands().SetHandler("popupUserCMD", [&] { ++secondRuns; });
+  rig.form->commands().SetHandler("menuDX", [&] {
+    QTimer::singleShot(0, [&] { attempts = TryToInterfere(rig); });
+    rig.form->Wait(200);
+    rig.form->SendCommand("\x1b;STDATETIME;;9;7;0;5;3;2024\r");
+  });
+  rig.form->MenuAction("menuDX")->trigger();
+
+  ExpectAllRefused(attempts);
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_TRUE(rig.form->isVisible());
+  const auto& received = rig.device.received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "\x1b;STDATETIME;;9;7;0;5;3;2024"), 1);
+
+  EXPECT_FALSE(rig.form->exchangeRunning());
+  rig.form->MenuAction("popupUserCMD")->trigger();
+  EXPECT_EQ(secondRuns, 1);
+}
+
 // A close request ends the running sequence at its next exchange: the
 // window must not stay for the dozens of queries still to come.
 TEST(ExchangeGuard, ClosingDuringTheStartUpEndsItAtOnce) {
@@ -91,6 +144,31 @@
   EXPECT_EQ(rig.device.received().size(), framesAtClose) << "nothing more was sent";
   EXPECT_LT(rig.ValueLabelCount(), 58);
   EXPECT_TRUE(rig.ui.messages.empty()) << "an ended sequence is no error";
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(rig.form->isVisible());
+  EXPECT_FALSE(rig.port.open());
+}
+
+// A command that only waits ends early too, and the rest of it is not run.
+TEST(ExchangeGuard, ClosingWhileACommandWaitsEndsTheCommand) {
+  KalibroRig rig;
+  rig.ChooseComItem(0);
+  rig.TypePassword("");
+  rig.Start();
+  bool ranOn = false;
+  rig.form->commands().SetHandler("menuDX", [&] {
+    QTimer::singleShot(0, [&] { rig.form->close(); });
+    rig.form->Wait(30000);
+    ranOn = true;
+    rig.form->SendCommand("\x1b;STDATETIME;;9;7;0;5;3;2024\r");
+  });
+  const std::size_t framesBefore = rig.device.received().size();
+  const uint32_t start = rig.clock.Ticks();
+  rig.form->MenuAction("menuDX")->trigger();
+  EXPECT_FALSE(ranOn);
+  EXPECT_LT(rig.clock.Ticks() - start, 1000u);
+  EXPECT_EQ(rig.device.received().size(), framesBefore);
+  EXPECT_TRUE(rig.ui.messages.empty()) << "an ended command is no error";
   QCoreApplication::processEvents();
   EXPECT_FALSE(rig.form->isVisible());
   EXPECT_FALSE(rig.port.open());
@@ -157,6 +235,13 @@
   EXPECT_EQ(rig.ui.messages[0].icon, QMessageBox::Critical);
   EXPECT_FALSE(rig.form->exchangeRunning());
   EXPECT_TRUE(rig.form->menuBar()->isEnabled());
+
+  // The next command runs and talks to the device as usual.
+  std::string total;
+  rig.form->commands().SetHandler("menuDX", [&] { total = rig.form->QueryInfo(20); });
+  rig.form->MenuAction("menuDX")->trigger();
+  EXPECT_EQ(total, "14884.55");
+  EXPECT_EQ(rig.ui.messages.size(), 1u) << "no second error box";
 }
 
 TEST(StatusDisplay, RefreshReadsTheTotalsAgainInItsOrder) {
